A report sent straight to paper always goes to the station's default printer, in a single copy. A form has no way to ask for another printer or for more copies, so operators must change the station's default or run the report again.

Let a run carry two optional parameters: "Impressora", the printer's name, and "Copias", a whole number from 1 to 99. Left blank, printing stays as it is now. A printer the station lacks, or an invalid number of copies, must be refused with a clear message before anything prints. Preview and PDF stay unaffected.

When the destination is not the preview, Executar has two ways out. If DefinirImpressora has put an output in place, the report is handed to it once. Otherwise a QPrinter is built with only QPrinter::HighResolution, which means the default printer, and ImprimirRelatorio runs once on it. Nothing on this path looks at what the form wants, so the printer and the number of copies are both fixed.

The project already has a channel for what a form wants to say about a run: named parameters, which persist until Fechar just as the connections do. Modulo, Versao and Usuario travel that way today. Two more names, Impressora and Copias, fit the same channel, and a form fills them with DefinirParametro without any new call. Adding arguments to Executar would be the other obvious route, but it would alter a signature that the rest of the program uses, for something most reports do not need.

The parameters are strings, so the copies have to be parsed, and blank has to mean something. An unset parameter reads as an empty string, so blank gives one copy and the default printer. That keeps every current run as it is: no form sets these two names today, and with both blank the QPrinter is built as now and the report is printed once.

A number that makes no sense should be refused rather than corrected. If "0" or "abc" quietly became one copy, the operator would get paper he did not ask for and no hint of the slip. I therefore raise EErro with "Número de cópias inválido: " followed by the text, in the manner of the error already raised when the station has no printer. The upper bound of 99 is a judgement: these stations read barcodes, and a code that lands in a copies field would otherwise start an enormous job.

Take Copias set to "3" with an output put in place by DefinirImpressora. Under the present lines the parameter is ignored and the output is called once. Under the new lines CopiasPedidas returns 3 and the output is called three times with the same report. With Copias set to "0", the present lines still deliver one report, whereas the new ones raise "Número de cópias inválido: 0" and the output is never called.

Calling the replaced output once per copy is a deliberate choice. That output stands for the paper, so three copies should reach it as three reports. It also makes the option testable without a real printer. The alternative, handing the report over once and dropping the count, would make a run of three copies look the same as a run of one. The Impressora parameter, by contrast, has no meaning for a replaced output, so it is not read there, and the comment in Executar has to say so.

The number of copies is read before the check for a replaced output, so a wrong value is refused in the same way whichever output is active. It is read after the preview branch has returned, because the preview is where the user decides how to print; a bad Copias value must not stop him from looking at the report. ExecutarPdf writes one file and has no use for either parameter.

For the printer's name, calling setPrinterName alone is not enough. Given a name it does not know, QPrinter can end up on something other than what was asked for, and the form would never learn of it. I check the name first with QPrinterInfo::printerInfo and raise "Impressora não encontrada na estação: " plus the name when the result is null. Falling back to the default printer would be worse than failing, since the sheets would come out in another room while the operator waits at the one he named.

The choice of printer comes right after the QPrinter is constructed, before the document name is set and before the existing validity check. That check therefore applies to the printer that will really be used, including the case in which Qt turns to a PDF without a file. One consequence is that a station with no printer at all, asked for a named one, reports the unknown name rather than "Nenhuma impressora disponível na estação!". Both messages are true there, and the one with the name is the more specific.

Copies on a real printer can be left to the driver through setCopyCount, which sends one job instead of several. Qt also has supportsMultipleCopies, which is false on systems where the application must repeat the document itself. I use the driver's count when it is supported, with collation turned on so that each copy of a report of several pages comes out as a complete set. Otherwise I print the report as many times as asked. When one copy is wanted the printer's copy settings are left alone, which keeps the common case free of new settings.

Three comments become untrue or incomplete with this: the one at the top of the file, which speaks only of the default printer, the one on SaidaImpressora, which says the same, and the one in Executar about the replaced output. All three need to state the new rule. Because the parameters are dropped when a run ends through Fechar, and the base window's ExecutarRelatorio closes the project after each run, a form that prints several reports has to fill them again for each one.

Tests can use the replaced output for most of this. With no Copias, exactly one report must arrive; with "3", three; with "0", "100" or "abc", an EErro and none. An Impressora value must not disturb the replaced output. The refusal of an unknown printer needs the real path, with the output set to null and a name that no station would have, and it should raise before anything is printed. The choice between the driver's count and the repeated printing depends on the platform, so it probably has to be checked by hand on a station.

@@ -2,8 +2,10 @@
  * Keeps one project object that maps report names to layout functions, plus the named data
  * connections and run parameters those layouts read. Montar finds a layout, runs it against the
  * project, then stamps the header with the Modulo, Versao and Usuario parameters. Executar either
- * opens a preview window (destino 1) or prints, through a replaceable output or the station's
- * default printer. ExecutarPdf writes the same report to a file. Connections and parameters
+ * opens a preview window (destino 1) or prints, through a replaceable output or a printer of the
+ * station. Two optional parameters steer a printed run: Impressora names the printer (blank: the
+ * station's default) and Copias gives the number of copies, 1 to 99 (blank: one). The preview and
+ * ExecutarPdf, which writes the same report to a file, use neither. Connections and parameters
  * persist until Fechar, so a form fills them before running a report.
  */
 #include "reports/uProjetoRelatorio.h"
@@ -18,11 +20,12 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <memory>
 
 namespace {
 // The output is a function-local static, shared by every project; an empty function leaves
-// printing to the default printer.
+// printing to the station's printer: the one the run names, else the default.
 TProjetoRelatorio::TSaidaImpressora& SaidaImpressora()
 {
     static TProjetoRelatorio::TSaidaImpressora saida;
@@ -52,6 +55,50 @@
 private:
     TRelatorio FModelo;
 };
+
+// The most copies one run prints: a larger number is taken for a slip, such as a barcode read
+// into the wrong field.
+constexpr int kMaxCopias = 99;
+
+// The number of copies in the run's "Copias" parameter; one when it is blank.
+int CopiasPedidas(const TProjetoRelatorio& projeto)
+{
+    const QString texto = projeto.Parametro(QStringLiteral("Copias")).trimmed();
+    if (texto.isEmpty())
+        return 1;
+    bool ok = false;
+    const int copias = texto.toInt(&ok);
+    if (!ok || copias < 1 || copias > kMaxCopias)
+        throw EErro(QStringLiteral("Número de cópias inválido: ") + texto);
+    return copias;
+}
+
+// Turns to the printer named by the run's "Impressora" parameter; a blank one keeps the
+// station's default.
+void EscolherImpressora(const TProjetoRelatorio& projeto, QPrinter& impressora)
+{
+    const QString nome = projeto.Parametro(QStringLiteral("Impressora")).trimmed();
+    if (nome.isEmpty())
+        return;
+    // Checked here because QPrinter does not report a name it does not know: the report could
+    // come out somewhere else, or nowhere.
+    if (QPrinterInfo::printerInfo(nome).isNull())
+        throw EErro(QStringLiteral("Impressora não encontrada na estação: ") + nome);
+    impressora.setPrinterName(nome);
+}
+
+// One job with the driver's own copy count where the printer has one, each copy a complete set;
+// elsewhere the report is printed again for every copy.
+void ImprimirCopias(const TRelatorio& r, int copias, QPrinter& impressora)
+{
+    if (copias > 1 && impressora.supportsMultipleCopies()) {
+        impressora.setCollateCopies(true);
+        impressora.setCopyCount(copias);
+        copias = 1;
+    }
+    for (int i = 0; i < copias; ++i)
+        ImprimirRelatorio(r, &impressora);
+}
 }  // namespace
 
 TProjetoRelatorio::TProjetoRelatorio()
@@ -129,13 +176,17 @@
         previa.MostrarRelatorio();
         return;
     }
-    // An output put in place by DefinirImpressora receives the report, and the printer checks
-    // below are skipped.
+    // Read before either output, so that a wrong number is refused whichever one is in place.
+    const int copias = CopiasPedidas(*this);
+    // An output put in place by DefinirImpressora receives the report once per copy; the
+    // "Impressora" parameter and the printer checks below are skipped.
     if (SaidaImpressora()) {
-        SaidaImpressora()(r);
+        for (int i = 0; i < copias; ++i)
+            SaidaImpressora()(r);
         return;
     }
     QPrinter impressora(QPrinter::HighResolution);
+    EscolherImpressora(*this, impressora);
     impressora.setDocName(r.Titulo);
     // Without a printer Qt quietly turns to writing a PDF to no file: nothing
     // would come out, yet the caller would count the report as printed.
@@ -143,7 +194,7 @@
         impressora.outputFormat() == QPrinter::PdfFormat && impressora.outputFileName().isEmpty();
     if (!impressora.isValid() || semImpressora)
         throw EErro(QStringLiteral("Nenhuma impressora disponível na estação!"));
-    ImprimirRelatorio(r, &impressora);
+    ImprimirCopias(r, copias, impressora);
 }
 
 void TProjetoRelatorio::ExecutarPdf(const QString& nome, const QString& arquivo) const
